The align and z-order pictures on the form designer's toolbar show only the result, never what the button does to the controls. An alignment picture has a red line and two boxes, but nothing tells the user that one box has moved or from where. Bring to front and send to back use the same two boxes and differ only in the small square where they overlap. Each of the four alignment pictures should also show the moved control's former place and the direction it travels, and the two z-order pictures should show their direction too.

The four alignment pictures come from `Alignment`, which draws a filled reference box, a white box for the control that moves, and a red line that they share. All of this is the state after the command has run. The left picture, for example, has the reference at `RECT{2, 2, 14, 7}`, the white box at `RECT{2, 9, 9, 14}` and the line at x = 1. A user can see that two boxes share a left edge, but not that the white one was brought there from the right.

The z-order pair has a sharper form of the same problem. Both pictures use the boxes `RECT{1, 1, 10, 10}` and `RECT{5, 5, 15, 15}` in the same colours, and only the drawing order differs. `FilledBox` excludes the right and bottom edges, so the boxes overlap in columns 5 to 9 and rows 5 to 9. The two pictures can therefore differ in those 25 pixels only, which is very little on a 16-pixel toolbar button.

For the alignments I want two additions: a grey box where the control used to be, and an arrowhead that points from there to the new place. `kGhost` is already defined beside the other colours, and its name fits this purpose, so I need no new colour. `Alignment` gets a `before` rectangle ahead of `moved`. It draws the grey box before the white one, so the control's new place always covers its old one where they overlap.

The grey box keeps the moved box's size and sits at the opposite end of its travel. For the left picture that is `RECT{7, 9, 14, 14}`, because the moved box is 7 wide and 5 high. The white box covers columns 2 to 8, so columns 9 to 13 of the grey one stay visible. That is a square of 5 by 5 pixels, and the other three pictures leave a grey square of the same size. An arrowhead 5 pixels across and 3 deep fits in it with one grey pixel before its tip and one behind its base.

I considered the grey box without an arrowhead, but a white box beside a grey one leaves the user to guess which of them is the old place. An arrowhead without the grey box would float beside the control with nothing to start from. I also considered having `Alignment` work out the arrowhead from the two rectangles. That needs sign and centre arithmetic to serve four fixed pictures, whereas a tip and a direction written in each painter can be checked by eye, like the other coordinates here.

`Arrowhead` takes the tip and a unit step, one of `kLeft`, `kRight`, `kUp` and `kDown`. The base lies two pixels behind the tip, and its corners lie two pixels to either side. Since every step runs along one axis, swapping its x and y gives the perpendicular, so a single formula serves all four directions. The pen and brush are held by `QuilPen` and `QuilBrush`, and the selections are declared after them. The selections therefore end first, and the objects are no longer selected when they are deleted.

In the z-order pictures the top right corner is free: the white box ends at column 9 and the blue one starts at row 5. An arrowhead in columns 11 to 15 and rows 1 to 3 touches neither box. It points up with its tip at (13, 1) for bring to front, and down with its tip at (13, 3) for send to back. Both occupy the same place, so the pair reads as opposites. The boxes and their order stay as they are, because they still show the result correctly.

Take pixel (10, 11) of the left picture. Today the white box stops at column 8 and the reference at row 6, so nothing is drawn there and the toolbar shows through. With the change it is the tip of the arrowhead, in `kInk`. Pixel (13, 9) is also empty today and becomes `RGB(200, 200, 200)`, the grey of the old place. In the bring to front picture, pixel (13, 1) goes from empty to `kInk`, while in the send to back picture that pixel is the middle of the arrowhead's base.

`frmDocForm.cpp` hands the list to the toolbar through `TB_SETIMAGELIST`, and the header's `FormToolbarImage` values index into it. No painter is added, dropped or reordered, so every button keeps its index and only the six pictures change. A test could draw the left, right, top and bottom images on a plain background and check one arrowhead tip and one grey pixel in each. For the z-order pair it should check that the corner pixels differ between the two images. The comparison should probably allow for a display with low colour depth.

@@ -12,6 +12,12 @@
 constexpr COLORREF kChanged = RGB(255, 255, 255);
 constexpr COLORREF kGhost = RGB(200, 200, 200);
 
+// The ways an arrowhead can point, as a step of one pixel.
+constexpr POINT kLeft = {-1, 0};
+constexpr POINT kRight = {1, 0};
+constexpr POINT kUp = {0, -1};
+constexpr POINT kDown = {0, 1};
+
 void Lens(HDC dc, bool plus) {
     QuilBrush brush(CreateSolidBrush(RGB(230, 240, 255)));
     QuilPen pen(CreatePen(PS_SOLID, 1, kInk));
@@ -24,9 +30,24 @@
     if (plus) DrawnLine(dc, {6, 3}, {6, 9}, kInk);
 }
 
-// The line the controls line up on, and two controls: the reference and one it moves.
-void Alignment(HDC dc, POINT lineFrom, POINT lineTo, RECT reference, RECT moved) {
+// A solid arrowhead, five pixels across and three deep, from its tip and the way it points.
+void Arrowhead(HDC dc, POINT tip, POINT way) {
+    QuilBrush brush(CreateSolidBrush(kInk));
+    QuilPen pen(CreatePen(PS_SOLID, 1, kInk));
+    QuilSelection b(dc, brush.Get()), p(dc, pen.Get());
+    const POINT base = {tip.x - 2 * way.x, tip.y - 2 * way.y};
+    // Every way runs along one axis: its x and y swapped run across it.
+    const POINT head[] = {tip,
+                          {base.x - 2 * way.y, base.y - 2 * way.x},
+                          {base.x + 2 * way.y, base.y + 2 * way.x}};
+    Polygon(dc, head, 3);
+}
+
+// The line the controls line up on, and two controls: the reference and one it moves,
+// which is drawn over the place it had.
+void Alignment(HDC dc, POINT lineFrom, POINT lineTo, RECT reference, RECT before, RECT moved) {
     FilledBox(dc, reference, kReference, kReferenceEdge);
+    FilledBox(dc, before, kGhost, kGhost);
     FilledBox(dc, moved, kChanged, kInk);
     DrawnLine(dc, lineFrom, lineTo, RGB(200, 40, 40));
 }
@@ -55,17 +76,31 @@
             const POINT head[] = {{7, 0}, {11, 3}, {7, 6}};
             Polygon(dc, head, 3);
         },
-        [](HDC dc) { Alignment(dc, {1, 1}, {1, 15}, RECT{2, 2, 14, 7}, RECT{2, 9, 9, 14}); },    // left
-        [](HDC dc) { Alignment(dc, {14, 1}, {14, 15}, RECT{2, 2, 14, 7}, RECT{7, 9, 14, 14}); },  // right
-        [](HDC dc) { Alignment(dc, {1, 1}, {15, 1}, RECT{2, 2, 7, 14}, RECT{9, 2, 14, 9}); },    // top
-        [](HDC dc) { Alignment(dc, {1, 14}, {15, 14}, RECT{2, 2, 7, 14}, RECT{9, 7, 14, 14}); },  // bottom
+        [](HDC dc) {  // left
+            Alignment(dc, {1, 1}, {1, 15}, RECT{2, 2, 14, 7}, RECT{7, 9, 14, 14}, RECT{2, 9, 9, 14});
+            Arrowhead(dc, {10, 11}, kLeft);
+        },
+        [](HDC dc) {  // right
+            Alignment(dc, {14, 1}, {14, 15}, RECT{2, 2, 14, 7}, RECT{2, 9, 9, 14}, RECT{7, 9, 14, 14});
+            Arrowhead(dc, {5, 11}, kRight);
+        },
+        [](HDC dc) {  // top
+            Alignment(dc, {1, 1}, {15, 1}, RECT{2, 2, 7, 14}, RECT{9, 7, 14, 14}, RECT{9, 2, 14, 9});
+            Arrowhead(dc, {11, 10}, kUp);
+        },
+        [](HDC dc) {  // bottom
+            Alignment(dc, {1, 14}, {15, 14}, RECT{2, 2, 7, 14}, RECT{9, 2, 14, 9}, RECT{9, 7, 14, 14});
+            Arrowhead(dc, {11, 5}, kDown);
+        },
         [](HDC dc) {  // bring to front: the selected control over another
             FilledBox(dc, RECT{1, 1, 10, 10}, kChanged, RGB(120, 120, 120));
             FilledBox(dc, RECT{5, 5, 15, 15}, kReference, kReferenceEdge);
+            Arrowhead(dc, {13, 1}, kUp);  // in the corner neither box reaches
         },
         [](HDC dc) {  // send to back: another control over the selected one
             FilledBox(dc, RECT{5, 5, 15, 15}, kReference, kReferenceEdge);
             FilledBox(dc, RECT{1, 1, 10, 10}, kChanged, RGB(120, 120, 120));
+            Arrowhead(dc, {13, 3}, kDown);  // where bring to front has its own
         },
         [](HDC dc) { Sizing(dc, RECT{2, 1, 7, 15}, RECT{9, 5, 14, 11}, RECT{9, 1, 14, 15}); },   // tallest
         [](HDC dc) { Sizing(dc, RECT{2, 5, 7, 11}, RECT{9, 1, 14, 15}, RECT{9, 5, 14, 11}); },   // shortest
